On a system whose converter lacks code page 1252, bytes such as 0x80 silently turn into C1 control characters, so the euro sign, curly quotes and Š are lost in both directions. Windows-1252 text should read and write the same characters there as elsewhere.

makeCp1252 asks platform::win::decode for a byte in page 1252 and treats two different outcomes as one. A decoded.replaced result means that the page leaves the byte undefined. A CodePageError means something else: the call uses the default, non-strict options, and decode is documented to throw then for an unknown page. The catch block nevertheless sets decoded.replaced = true, so the entry falls to static_cast<char16_t>(0x80 + i). If page 1252 is unavailable, the whole table quietly becomes Latin-1.

That is harmless for 0xA0-0xFF, where Windows-1252 and Latin-1 agree, but wrong for most of 0x80-0x9F. With every decode throwing, byte 0x80 gives U+0080 under the present lines, and under the new ones it gives U+20AC. Byte 0x8A likewise goes from U+008A to U+0160. Since the table serves both directions, U+20AC and U+0160 have no entry to be found by on the way back. The Western texts contain Š and ž, and national_text.cpp passes Western characters to unicodeToCp1252, so the loss probably reaches converted texts as well.

I keep the converter as the first source, because the header promises it, and give the catch block the fixed 32 characters of 0x80-0x9F. Letting the error escape would make a plain byte lookup throw, which callers probably do not expect. Replacing the converter outright would contradict the header for no gain where the page is available. The block stores the entry and continues, so a refused byte without an exception still takes the existing path through defined.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own code points in the fixed values, so byte 0x81 gives U+0081 either way. A test should pin the 32 characters of 0x80-0x9F through cp1252ToUnicode and map each of them back. The fallback itself only runs where decode throws for page 1252, so covering it needs an environment without that converter.

@@ -2,8 +2,9 @@
  * Turns single bytes of tagged texts and of Windows-1252 into UTF-16 units, and Windows-1252 back
  * again. Bytes below 0x80 pass unchanged; for the rest the tag code selects a fixed table or a
  * function over the shared Cyrillic letter ranges. The Windows-1252 table alone comes from the
- * platform converter, is filled on first use and serves both directions. Tables hold only the
- * upper half, so their index is the byte minus 0x80.
+ * platform converter, or from fixed values where that lacks the page; it is filled on first use
+ * and serves both directions. Tables hold only the upper half, so their index is the byte minus
+ * 0x80.
  */
 #include "support/tool/detail/national_tables.h"
 
@@ -118,6 +119,15 @@
   }
 }
 
+// Windows-1252 at 0x80-0x9F, the only rows that differ from Latin-1, for a platform converter
+// without the page. The five undefined bytes hold the code point of the same value.
+constexpr char16_t kCp1252Fallback[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 UpperHalf makeCp1252() {
   UpperHalf table{};
   // Each byte is decoded alone, so one failure costs only its own entry: when 0x81 is refused, i
@@ -128,9 +138,9 @@
     try {
       decoded = platform::win::decode(byte, 1252);
     } catch (const platform::win::CodePageError&) {
-      // A code page error counts as an undefined byte; if each decode throws it, the table is
-      // Latin-1.
-      decoded.replaced = true;
+      // The page itself is unavailable, which says nothing about this byte: use the fixed value.
+      table[i] = i < 0x20 ? kCp1252Fallback[i] : static_cast<char16_t>(0x80 + i);
+      continue;
     }
     const bool defined = !decoded.replaced && decoded.text.size() == 1;
     table[i] = defined ? decoded.text[0] : static_cast<char16_t>(0x80 + i);
